In the quick issue list, a customer who wants a run of issues has to tick each box by hand, and dropping the choice means clicking every one again. Add a right-click menu to this list that ticks the issues still on sale from the top down to the current row, and another entry that clears the ticks. One menu choice should be reported like one customer click.

At present the only way this list reports a choice is the itemChanged handler, which emits tickClicked when column 0 changes and fillingList_ is not set. That suits a single box, but buying a run of issues takes one click per issue, and giving the run up takes as many again. The code that sets up lvwIssueQuick_ here gives the list no context menu, so a menu on the list itself is a natural place for both operations.

The obvious shortcut is to call setCheckState in a loop and let the existing handler do the rest. That would emit tickClicked once per row, while the loop is still running. A slot that recounts the ticks, as the main window probably does, would then work through half-finished states. I therefore run the loop under fillingList_, as the other programmatic changes do, and emit tickClicked once after the guard is released. If no check state changed, I emit nothing. The comment at the top of the file has to mention the menu too, because it describes tickClicked as the customer's own clicks.

Take issues 101 to 105, where 101 is closed and has lost Qt::ItemIsUserCheckable, 103 is already ticked and 104 is the current row. Today the customer clicks 102 and 104, and tickClicked is emitted twice. With the new menu entry, the loop covers indexes 0 to 3, skips 101 because of its flag and 103 because its state already matches, and ticks 102 and 104, so tickClicked is emitted once. Issue 105 keeps its state, since the entry adds ticks and does not remove any below the current row. Clearing 102, 103 and 104 afterwards takes three clicks and three signals today, and one choice and one signal with the menu.

I test the item flag instead of the stop time because the constructor's slots have no service time to compare with. An issue that has just stopped may still carry the flag until the next RecomputeTicks, but a hand click has the same gap, and RecomputeTicks unticks closed issues anyway. Without a current row, indexOfTopLevelItem returns -1 and the loop does not run. An empty list gives -1 for the clearing entry as well. A right press on a row makes it the current one, so the first entry works from the row under the mouse.

I use QAction objects with Qt::ActionsContextMenu rather than building a QMenu in a slot, because a test can then find the actions by object name and trigger them without opening a popup. Such a test should pin down that rows without the checkable flag stay unticked, that rows below the current one are unchanged, that tickClicked arrives exactly once per effective choice, and that it does not arrive when a choice changes nothing. No public function changes, so callers such as the bet entry, which reads TickedOpenIssues, need no adjustment.

@@ -4,11 +4,13 @@
  * rows run parallel to quickIssues_. The caller then supplies the time: CountdownStep moves the
  * selected issue on and refreshes the LED, while RecomputeTicks unticks closed issues, updates the
  * count and recolours the rows. All programmatic changes to list items run under fillingList_, so
- * tickClicked stands for the customer's own clicks.
+ * tickClicked stands for what the customer does: a click on a box or a choice from the list's
+ * context menu.
  */
 #include "app/TfraIssueArea.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -130,6 +132,36 @@
     // column test leave only clicks on the check box.
     if (!fillingList_ && column == 0) emit tickClicked();
   });
+  // Sets the ticks of the rows from the top down to last. The changes run under the guard, so one
+  // choice from the menu sends tickClicked once, after the last row, and not once for each row.
+  const auto setTicksDownTo = [this](int last, Qt::CheckState state) {
+    bool changed = false;
+    {
+      QScopedValueRollback filling(fillingList_, true);
+      for (int i = 0; i <= last; ++i) {
+        QTreeWidgetItem* it = lvwIssueQuick_->topLevelItem(i);
+        // RecomputeTicks takes this flag from the issues past their stop time.
+        if (!(it->flags() & Qt::ItemIsUserCheckable) || it->checkState(0) == state) continue;
+        it->setCheckState(0, state);
+        changed = true;
+      }
+    }
+    if (changed) emit tickClicked();
+  };
+  auto* actTickToHere = new QAction(U("勾选到此期"), lvwIssueQuick_);
+  actTickToHere->setObjectName("actTickToHere");
+  connect(actTickToHere, &QAction::triggered, this, [this, setTicksDownTo] {
+    // Without a current row the index is -1 and nothing is ticked.
+    setTicksDownTo(lvwIssueQuick_->indexOfTopLevelItem(lvwIssueQuick_->currentItem()),
+                   Qt::Checked);
+  });
+  auto* actUntickAll = new QAction(U("全部取消"), lvwIssueQuick_);
+  actUntickAll->setObjectName("actUntickAll");
+  connect(actUntickAll, &QAction::triggered, this, [this, setTicksDownTo] {
+    setTicksDownTo(lvwIssueQuick_->topLevelItemCount() - 1, Qt::Unchecked);
+  });
+  lvwIssueQuick_->addActions({actTickToHere, actUntickAll});
+  lvwIssueQuick_->setContextMenuPolicy(Qt::ActionsContextMenu);
   v->addWidget(lvwIssueQuick_, 1);
   // Takes the list's room for slow lotteries, so their few lines stay together.
   pnlSlowFill_ = new QWidget(this);
